The tests for the recent-file list add files and read a stored list back, but they never take an entry out, although RemoveRecentFile is part of the same service. A mistake there could leave a gap in the list, or a menu item that names the wrong file. Please cover removal from the first, a middle and the last place, down to an empty list, after a list is read from the registry, and through a write and read. The entries and their menu items should be checked together, including a name with an ampersand.

The recent-file tests exercise one direction of the service. AddRecentFile pushes names in, moves a listed name to the top and drops the oldest, and the settings test reads five stored names back. RemoveRecentFile is declared beside these routines, and its contract is short: it takes entry 1 to 5 out, the later entries move up, and the item left without an entry is hidden. None of the recent-file checks I am working next to calls it, so an off-by-one in its shift would pass unnoticed.

Such a mistake matters because the list lives in two places. FLastFiles holds the paths and mnuLastFile holds the items the user clicks, with the same index from 1 to 5. If the entries move but the items do not, item 2 shows one name while entry 2 holds another. If the last place is not cleared, the same file appears twice. A test that looks at a single entry after a removal can miss either fault.

I therefore want one fixture method that takes the expected paths, newest first, and checks all five places. For a filled place it compares the entry, the item's visibility and the item's text with the file name part. For a place past the end it expects an empty entry and a hidden item. The alternative is to repeat three or four single checks in each test, as the existing ones do, but those checks sample the list: after the letter-case step, for instance, only entries 1, 2 and 5 are read. The existing checks stay as they are, and the method serves the new steps.

The method does not double ampersands. If it did, the expectation would repeat the very rule the menu is tested for. The text comparison is meant for plain names, and the ampersand case keeps its literal expectation. In that test I add a second file, which pushes the ampersand name to item 2, and then remove entry 1. Item 1 must read "Tom && Jerry.aky" again and item 2 must be hidden, so a removal that refreshes the menu with the raw name would fail.

The core case is a table over the indexes 1, 3 and 5. Each round adds five names in reverse order, which always leaves 1.aky to 5.aky from top to bottom, whatever the previous round left behind, because AddRecentFile moves a listed name to the top and inserts a missing one there. The expected result is the same vector with one element erased. For index 3 that gives 1, 2, 4, 5 and an empty fifth place. Index 1 shifts everything, and index 5 shifts nothing and only clears.

The letter-case test is a good place for a removal in a mixed list. At its end the list is /A/4.AKY, /a/4.aky, /a/6.aky, /a/5.aky, /a/3.aky. Today the test stops there. With the new steps it removes entry 2 and expects /A/4.AKY, /a/6.aky, /a/5.aky, /a/3.aky, so the name that differs only in case must survive. Adding /a/4.aky again must then put it on top and keep the other four, since the free fifth place absorbs the shift. If the removed name were still in the list somewhere, or the place had not been freed, the check right after the removal would fail.

A list can also arrive from the registry rather than through AddRecentFile. The settings test already has file1.aky to file5.aky read back into a fresh window, so removing entry 1 there and expecting file2.aky to file5.aky costs two statements. It shows that removal does not depend on how the list was built.

The opposite direction deserves its own small test: add three files, remove the middle one, write the paths, open a fresh window and expect the two remaining names. This pins down that the shortened list is what gets stored. I start from an empty store, so this test says nothing about a shorter list overwriting five older values; WriteFilePaths probably writes all five places, but that still has to be checked separately.

The other boundary is the empty list. Two files are added and entry 1 is removed twice, which leaves first the older name and then nothing. A file added afterwards must become entry 1 with a visible item, which catches a removal that leaves an item permanently hidden. I check the divider only while entries remain. It is probably hidden once the list is empty, but the declaration promises only that the item is hidden, so I do not turn that guess into a requirement.

I leave out indexes outside 1 to 5, because the contract gives them no meaning and a test would invent one. The change needs nothing from the program itself. The fixture method takes a std::vector of std::string, so the file should include those two standard headers directly. The file name part comes from ExtractFileName, which the test support header already brings in.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "platform/qt/QtText.h"
@@ -65,6 +67,18 @@
   }
   // The available area of all screens together, which the placement test checks against.
   static QRect Desktop() { return QGuiApplication::primaryScreen()->availableVirtualGeometry(); }
+  // Checks all five places of the recent list against files, newest first: entry and menu item
+  // agree, and the places past the end are empty and hidden. Meant for names without an ampersand.
+  void ExpectRecentFiles(const std::vector<std::string>& files) {
+    for (size_t i = 1; i <= 5; ++i) {
+      const bool filled = i <= files.size();
+      EXPECT_EQ(main->FLastFiles[i], filled ? files[i - 1] : std::string()) << "entry " << i;
+      EXPECT_EQ(main->mnuLastFile[i]->isVisible(), filled) << "entry " << i;
+      if (filled) {
+        EXPECT_EQ(main->mnuLastFile[i]->text(), tavrel::toQString(ExtractFileName(files[i - 1])));
+      }
+    }
+  }
 
   platform_test::ScopedRegistry registry;
   tavrel::testing::FakePlatform fake;
@@ -148,6 +162,9 @@
   EXPECT_TRUE(main->mnuLastFile[5]->isVisible());
   EXPECT_EQ(main->mnuLastFile[5]->text(), "file5.aky");
   EXPECT_TRUE(main->mnuLastFileDivider->isVisible());
+  // An entry can be taken out of a list that came from the store.
+  RemoveRecentFile(1);
+  ExpectRecentFiles({"/q/file2.aky", "/q/file3.aky", "/q/file4.aky", "/q/file5.aky"});
 }
 
 // An empty file name overwrites an older SavePath with "" rather than skipping the write.
@@ -308,6 +325,13 @@
   EXPECT_EQ(main->FLastFiles[1], "/A/4.AKY");
   EXPECT_EQ(main->FLastFiles[2], "/a/4.aky");
   EXPECT_EQ(main->FLastFiles[5], "/a/3.aky");
+
+  // Removing entry 2 leaves the name that differs from it only in letter case.
+  RemoveRecentFile(2);
+  ExpectRecentFiles({"/A/4.AKY", "/a/6.aky", "/a/5.aky", "/a/3.aky"});
+  // Added again it comes in at the top, and the free place keeps the others in the list.
+  AddRecentFile("/a/4.aky");
+  ExpectRecentFiles({"/a/4.aky", "/A/4.AKY", "/a/6.aky", "/a/5.aky", "/a/3.aky"});
 }
 
 // One entry shows only item 1 and the divider. The ampersand is doubled so that the menu shows it
@@ -318,6 +342,50 @@
   EXPECT_EQ(main->mnuLastFile[1]->text(), "Tom && Jerry.aky");
   EXPECT_TRUE(main->mnuLastFileDivider->isVisible());
   for (size_t i = 2; i <= 5; ++i) EXPECT_FALSE(main->mnuLastFile[i]->isVisible());
+
+  // The ampersand is still doubled when a removal moves the name back up to item 1.
+  AddRecentFile("/q/plain.aky");
+  RemoveRecentFile(1);
+  EXPECT_EQ(main->mnuLastFile[1]->text(), "Tom && Jerry.aky");
+  EXPECT_FALSE(main->mnuLastFile[2]->isVisible());
+}
+
+// Taking out the first, a middle or the last entry moves up only the entries after it.
+TEST_F(TLFunctionsTest, RemovedRecentFileLeavesNoGap) {
+  const std::vector<std::string> all = {"/a/1.aky", "/a/2.aky", "/a/3.aky", "/a/4.aky", "/a/5.aky"};
+  for (const int index : {1, 3, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Added in reverse, the five names stand in order whatever the last round left.
+    for (auto f = all.rbegin(); f != all.rend(); ++f) AddRecentFile(*f);
+    ExpectRecentFiles(all);
+    RemoveRecentFile(index);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + (index - 1));
+    ExpectRecentFiles(left);
+    EXPECT_TRUE(main->mnuLastFileDivider->isVisible());
+  }
+}
+
+// The list can be emptied entry by entry, and it takes a new file afterwards.
+TEST_F(TLFunctionsTest, EmptiedRecentListTakesNewFiles) {
+  AddRecentFile("/q/old.aky");
+  AddRecentFile("/q/new.aky");
+  RemoveRecentFile(1);
+  ExpectRecentFiles({"/q/old.aky"});
+  RemoveRecentFile(1);
+  ExpectRecentFiles({});
+  AddRecentFile("/q/new.aky");
+  ExpectRecentFiles({"/q/new.aky"});
+  EXPECT_TRUE(main->mnuLastFileDivider->isVisible());
+}
+
+// The shortened list is what gets stored, so the next window does not show the removed file.
+TEST_F(TLFunctionsTest, RemovedRecentFileStaysOutAfterWriteAndRead) {
+  for (const char* f : {"/q/oldest.aky", "/q/gone.aky", "/q/newest.aky"}) AddRecentFile(f);
+  RemoveRecentFile(2);
+  WriteFilePaths();
+  Reopen();
+  ExpectRecentFiles({"/q/newest.aky", "/q/oldest.aky"});
 }
 
 // The command is the running executable followed by a quoted %1. It is written under the classes
